When a card gives several values for something a contact holds once, the import keeps whichever comes first, even if the card marks another as preferred. The wrong e-mail address, number, title, company, full name or work address can end up in the contact. Honour the card's preference marks, old style and vCard 4.0, and keep card order where they don't decide. A telephone number without a known type must also stop taking the field of a typed number that follows it, because the typed number is then lost. An address with nothing in it should not count as one.

A contact has one field each for the company, the job title, the e-mail address and every kind of telephone number, while a card may carry several of each. The present code settles this during the walk over the attributes. Each branch checks whether its field is still empty and, if so, fills it, so the first value with text wins. Nothing in those branches asks whether the card itself says which value it prefers.

Cards do say so, in two ways. Versions 2.1 and 3.0 mark a value with the type PREF, and version 4.0 uses a PREF parameter with a number from 1 to 100, where 1 is the most preferred. Writers are free to put the marked value anywhere, so a contact can end up with an old address while the one in use sits two lines further down.

The telephone branch has a second problem with the same cause. `putPhone` gives a number of no known type the first free field, starting with the mobile one, and its comment says that this is done so that the number is not lost. But it decides as soon as it meets the number. If a typed mobile number follows, `put` finds the field occupied and returns false, and the typed number is dropped. The fallback that is meant to save one number loses a better one.

Take a card with `TEL:555-0100` followed by `TEL;TYPE=CELL:555-0199`. Today the first number goes into `mobileTelephoneNumber`, the second finds that field filled, and `homeTelephoneNumber` stays empty although it could have held the untyped number. With the new code the typed number is placed first, so `mobileTelephoneNumber` is 555-0199 and the untyped 555-0100 goes into `homeTelephoneNumber`. Both numbers survive.

For the preference marks, take `TITLE;PREF=2:Clerk` followed by `TITLE;PREF=1:Manager`. Today `c.jobTitle` is empty at the first line and becomes Clerk, and the second line is skipped. With the new code both lines are gathered with the ranks 2 and 1, the sort puts Manager first, and `c.jobTitle` becomes Manager.

Both problems come from choosing before the whole card is known, so I separate gathering from choosing. For the values that compete for one field, the walk in `fieldsOf` only collects candidates with their preference, and the choice is made after the loop. The alternative is to keep the single pass and remember next to each field the rank of the value that fills it, overwriting when a better one arrives. That works for the title, but it cannot help the untyped numbers, which would have to be moved to another field when a typed one claims theirs. Gathering first covers both cases with one mechanism.

I express the preference as one integer. The type PREF counts as 1, a PREF parameter counts as its number, and anything unmarked gets 101, which sorts after every valid rank. A PREF value that is empty, longer than three characters, not numeric or outside 1 to 100 is treated as no mark, because a malformed hint is no reason to reject a card or to favour a value. The length limit also keeps a long run of digits from overflowing the `int` in `digits`.

The sort has to be stable. Most cards mark nothing, and then all the ranks are 101 and the card's own order remains, which is the result that the present branches give for the company, title, full name and e-mail address. Two values that are both marked with the type PREF also share a rank, and the first of them wins.

I want to be careful about what is read, because reading a text that cannot be decoded sets `undecodable` and makes `fieldsOf` return false. For the single-text fields the present branches read values only until one has text. `preferredText` keeps that behaviour: it goes through the sorted candidates and stops at the first one with text, so an empty preferred value does not hide a usable one. Which values are read does follow the new order, so an undecodable value that is marked as preferred now makes the card unreadable, while an undecodable unmarked one behind it no longer matters. That seems right, since the flag concerns the text we actually want. Telephone numbers are all read, as they are today.

The full name is used only when the N property gives no name, but today it is read in either case. I keep it that way, so a card whose full name cannot be decoded is still counted as unreadable even when N is fine. Skipping the read would be a separate decision about which cards are acceptable, and it has nothing to do with preference.

Addresses follow a narrower rule. The present code takes the first one marked WORK, or else the only address on the card, and it takes none when there are several without that type. I keep that rule and let preference decide only among the WORK addresses. A preferred home address among several is still not known to be a business address, and filling the `businessAddress` fields from it would be a guess. Attributes whose values are all blank are left out before the rule applies. Otherwise a preferred but empty WORK address would wipe out a filled one, and an empty entry would make a single real address look like one of two.

For the telephone fields I keep the order in which the types are tested: fax first, then mobile, work and home. A number marked both WORK and CELL therefore remains a mobile number. A second number of the same known type is still not moved to another field, since a mobile number under the home label would be misleading. Preference only decides which of the two is kept. Untyped numbers fill the mobile, home and business fields in that order, as now, but only those that the typed numbers leave free.

None of this touches the interface. `readVCards` is used by the store code in `pim.cpp`, by a benchmark and by a fuzz target, and all of them keep compiling and get the same structure back. The fuzz target is useful here because the new parameter parsing is fed directly by outside input. One thing still has to be checked against the library: a bare `PREF` in a 2.1 card probably arrives as a TYPE value, which is the form that `preferenceOf` looks for first.

Tests should cover a later value marked with the type PREF, and two 4.0 values whose ranks run against the card order. They should also cover a malformed PREF such as 0 or 101, which must leave the card order in force, and a preferred value without text. For telephones, the untyped number before the typed one is the essential case, along with two mobile numbers of which the second is preferred. For addresses, I would pin down two WORK entries with a preference, a blank entry beside a filled one, and several non-WORK entries, which must still give no address.

@@ -140,6 +140,35 @@
     return v;
 }
 
+// The preference of a value that the card does not mark: after every marked one.
+constexpr int kNoPreference = 101;
+
+// How much the card prefers this value to others of the same property: 1 (most) to 100, as
+// vCard 4.0's PREF parameter gives it; the PREF type of the versions before counts as 1. A
+// PREF that is no such number marks nothing.
+int preferenceOf(EVCardAttribute* attr) {
+    if (hasType(typesOf(attr), "PREF")) return 1;
+    for (GList* p = e_vcard_attribute_get_params(attr); p; p = p->next) {
+        auto* param = static_cast<EVCardAttributeParam*>(p->data);
+        const char* name = e_vcard_attribute_param_get_name(param);
+        if (!name || !equalsNoCase(name, "PREF")) continue;
+        GList* values = e_vcard_attribute_param_get_values(param);
+        if (!values) continue;
+        const std::string_view value = trimmed(static_cast<const char*>(values->data));
+        if (value.empty() || value.size() > 3) continue;
+        const int rank = digits(value, 0, value.size());
+        if (rank >= 1 && rank <= 100) return rank;
+    }
+    return kNoPreference;
+}
+
+// Most preferred first; what is preferred alike stays in the card's order.
+template <typename T>
+void sortByPreference(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.preference < b.preference; });
+}
+
 bool isWeddingAnniversary(std::string_view name) {
     static constexpr std::string_view kNames[] = {"ANNIVERSARY",
                                                   "X-ANNIVERSARY",
@@ -168,6 +197,22 @@
     return false;
 }
 
+// One of the properties of a card that compete for the same field of the contact.
+struct Candidate {
+    EVCardAttribute* attr = nullptr;
+    int preference = kNoPreference;
+};
+
+// The text of the most preferred candidate that has any; those after it are not read.
+std::u16string preferredText(std::vector<Candidate> candidates, bool& undecodable) {
+    sortByPreference(candidates);
+    for (const Candidate& candidate : candidates) {
+        std::u16string text = valueAt(candidate.attr, 0, undecodable);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::u16string joined(const std::vector<std::u16string>& parts, std::u16string_view joiner) {
     std::u16string out;
     for (const std::u16string& p : parts) {
@@ -178,29 +223,47 @@
     return out;
 }
 
-void putPhone(ContactFields& c, EVCardAttribute* attr, bool& undecodable) {
+struct PhoneNumber {
+    std::u16string text;
+    std::vector<std::string> types;
+    int preference = kNoPreference;
+};
+
+void readPhone(std::vector<PhoneNumber>& phones, EVCardAttribute* attr, bool& undecodable) {
     std::u16string number = valueAt(attr, 0, undecodable);
     if (number.size() > 4 && devfs::upperCase(number.substr(0, 4)) == u"TEL:") number.erase(0, 4);
     if (number.empty()) return;
-    const std::vector<std::string> types = typesOf(attr);
-    auto put = [&](std::u16string& field) {
-        if (!field.empty()) return false;
-        field = number;
-        return true;
-    };
-    if (hasType(types, "FAX")) {
-        put(c.businessFaxNumber);
-    } else if (hasType(types, "CELL") || hasType(types, "MOBILE") || hasType(types, "IPHONE")) {
-        put(c.mobileTelephoneNumber);
-    } else if (hasType(types, "WORK")) {
-        put(c.businessTelephoneNumber);
-    } else if (hasType(types, "HOME")) {
-        put(c.homeTelephoneNumber);
-    } else {
-        // A number of no known type (plain voice, pager, other...) takes the first free slot
-        // rather than being lost.
-        put(c.mobileTelephoneNumber) || put(c.homeTelephoneNumber) ||
-            put(c.businessTelephoneNumber);
+    phones.push_back({std::move(number), typesOf(attr), preferenceOf(attr)});
+}
+
+// The field a number's types name; nullptr when they name none (plain voice, pager, other...).
+std::u16string* phoneField(ContactFields& c, const std::vector<std::string>& types) {
+    if (hasType(types, "FAX")) return &c.businessFaxNumber;
+    if (hasType(types, "CELL") || hasType(types, "MOBILE") || hasType(types, "IPHONE"))
+        return &c.mobileTelephoneNumber;
+    if (hasType(types, "WORK")) return &c.businessTelephoneNumber;
+    if (hasType(types, "HOME")) return &c.homeTelephoneNumber;
+    return nullptr;
+}
+
+// Each field gets the most preferred number of its type. The numbers of no known type then take
+// the slots still free rather than being lost; they never keep a typed number out of its own.
+void putPhones(ContactFields& c, std::vector<PhoneNumber> phones) {
+    sortByPreference(phones);
+    std::vector<const PhoneNumber*> untyped;
+    for (const PhoneNumber& phone : phones) {
+        std::u16string* field = phoneField(c, phone.types);
+        if (!field) {
+            untyped.push_back(&phone);
+        } else if (field->empty()) {
+            *field = phone.text;
+        }
+    }
+    auto next = untyped.begin();
+    for (std::u16string* slot :
+         {&c.mobileTelephoneNumber, &c.homeTelephoneNumber, &c.businessTelephoneNumber}) {
+        if (next == untyped.end()) break;
+        if (slot->empty()) *slot = (*next++)->text;
     }
 }
 
@@ -214,6 +277,27 @@
     c.businessAddressCountry = value(6);
 }
 
+// Whether any value of the attribute is more than blanks.
+bool hasText(EVCardAttribute* attr) {
+    for (GList* v = e_vcard_attribute_get_values(attr); v; v = v->next) {
+        const char* value = static_cast<const char*>(v->data);
+        if (value && !trimmed(value).empty()) return true;
+    }
+    return false;
+}
+
+// The most preferred address marked WORK, else the card's only one; of several others none is
+// known to be the business address, so there is none (nullptr).
+EVCardAttribute* businessAddress(const std::vector<Candidate>& addresses) {
+    const Candidate* work = nullptr;
+    for (const Candidate& address : addresses) {
+        if (!hasType(typesOf(address.attr), "WORK")) continue;
+        if (!work || address.preference < work->preference) work = &address;
+    }
+    if (work) return work->attr;
+    return addresses.size() == 1 ? addresses.front().attr : nullptr;
+}
+
 // The contact fields of one parsed card; false when the card holds nothing to import or a text
 // of it that is read cannot be decoded.
 bool fieldsOf(EVCard* card, ContactFields& c) {
@@ -221,11 +305,15 @@
     auto valueAt = [&](EVCardAttribute* attr, guint i) {
         return pim::valueAt(attr, i, undecodable);
     };
-    EVCardAttribute* onlyAddress = nullptr;
-    EVCardAttribute* workAddress = nullptr;
-    int addresses = 0;
+    // What a card may hold several of and a contact only one: gathered first, chosen from once
+    // the whole card is known.
+    std::vector<Candidate> fullNames;
+    std::vector<Candidate> companies;
+    std::vector<Candidate> jobTitles;
+    std::vector<Candidate> emails;
+    std::vector<Candidate> addresses;
+    std::vector<PhoneNumber> phones;
     int attributes = 0;
-    std::u16string formatted;
     bool haveName = false;
     for (GList* a = e_vcard_get_attributes(card); a; a = a->next) {
         auto* attr = static_cast<EVCardAttribute*>(a->data);
@@ -240,19 +328,17 @@
             c.firstName = valueAt(attr, 1);
             haveName = !c.lastName.empty() || !c.firstName.empty();
         } else if (equalsNoCase(name, "FN")) {
-            if (formatted.empty()) formatted = valueAt(attr, 0);
+            fullNames.push_back({attr, preferenceOf(attr)});
         } else if (equalsNoCase(name, "ORG")) {
-            if (c.companyName.empty()) c.companyName = valueAt(attr, 0);
+            companies.push_back({attr, preferenceOf(attr)});
         } else if (equalsNoCase(name, "TITLE")) {
-            if (c.jobTitle.empty()) c.jobTitle = valueAt(attr, 0);
+            jobTitles.push_back({attr, preferenceOf(attr)});
         } else if (equalsNoCase(name, "ADR")) {
-            ++addresses;
-            onlyAddress = attr;
-            if (!workAddress && hasType(typesOf(attr), "WORK")) workAddress = attr;
+            if (hasText(attr)) addresses.push_back({attr, preferenceOf(attr)});
         } else if (equalsNoCase(name, "TEL")) {
-            putPhone(c, attr, undecodable);
+            readPhone(phones, attr, undecodable);
         } else if (equalsNoCase(name, "EMAIL")) {
-            if (c.email1Address.empty()) c.email1Address = valueAt(attr, 0);
+            emails.push_back({attr, preferenceOf(attr)});
         } else if (equalsNoCase(name, "CATEGORIES")) {
             // Each value is one category, whatever it holds: a "," in it (escaped in the
             // card) would split it where the names are joined, so it takes the full-width form.
@@ -277,11 +363,13 @@
             }
         }
     }
+    const std::u16string formatted = preferredText(std::move(fullNames), undecodable);
     if (!haveName && !formatted.empty()) c.lastName = formatted;
-    if (EVCardAttribute* address = workAddress      ? workAddress
-                                   : addresses == 1 ? onlyAddress
-                                                    : nullptr)
-        putAddress(c, address, undecodable);
+    c.companyName = preferredText(std::move(companies), undecodable);
+    c.jobTitle = preferredText(std::move(jobTitles), undecodable);
+    c.email1Address = preferredText(std::move(emails), undecodable);
+    putPhones(c, std::move(phones));
+    if (EVCardAttribute* address = businessAddress(addresses)) putAddress(c, address, undecodable);
     return attributes > 0 && !undecodable;
 }
 
